The headless SDL audio back-end test is meant to run under SDL's dummy driver, without a sound card. If SDL_AUDIODRIVER is already set in the environment, the test uses that driver instead, so its result depends on the machine. It should run under the dummy driver whatever the environment says, and leave the variable as it found it when it finishes.

The comment above SdlAudioBackendTest promises the real back-end under SDL's dummy driver, without a sound card, and the test is named OpensAndClosesHeadless. The setenv call does not keep that promise. Its last argument is 0, which tells setenv to leave an existing value alone, so "dummy" is only a default. A developer who exports SDL_AUDIODRIVER for other work changes which driver this test opens.

Suppose the variable holds "alsa" when the test starts. Today setenv changes nothing and still returns 0, and AudioDevice::Create runs with "alsa" in the environment. Initialize then probably tries the real driver, which fails on a machine without a card and opens the actual output on a machine with one. If the variable is unset, the test does get "dummy", but the value stays in the process after the test ends. With the new code, the first case runs under "dummy" and ends with "alsa" back in place. The second case also runs under "dummy" and ends with the variable unset again.

The smallest fix is to pass 1 instead of 0. That makes the test headless, but it also destroys the developer's setting for whatever runs later in the same process, which is a worse leak than today's. Restoring the value by hand at the end of the test is not reliable either, because ASSERT_TRUE(device) returns from the test body on failure and would skip the restore. A small scope guard covers both exits, since its destructor runs on a normal end and on an early return. I put it next to the other file-local helpers, ahead of the AudioDeviceTest fixture.

Some details of the guard matter. The pointer from getenv may become invalid once setenv replaces the value, so the old value has to be copied into a std::string first. An unset variable and an empty one are different states, so a separate flag records whether the variable existed, and the destructor calls either setenv or unsetenv accordingly. The guard has to be the first local in the test: locals are destroyed in reverse order, so the device is gone before the variable changes back. Copying is deleted, because a copy would restore the value twice. The constructor also checks that setenv returns 0, so a failure to select the driver is reported at its cause instead of as a puzzling error from the device.

The calls on the device do not change, and neither does the test's name. The audio code itself needs no change, because only the way the test prepares its environment is wrong. The behaviour to confirm is that the test passes with SDL_AUDIODRIVER unset and also with it naming a driver the machine lacks. I still have to check that the back-end reads the variable no earlier than device creation, which is probably so, since the present code relies on the same order.

@@ -39,6 +39,34 @@
     }
     return samples;
 }
+
+// Gives an environment variable a value for the length of a scope, whatever it held before, and
+// then puts the earlier state back: the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied, since setenv may invalidate the string getenv returned.
+        if (const char* old_value = std::getenv(name)) {
+            was_set_ = true;
+            old_value_ = old_value;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (was_set_) {
+            setenv(name_.c_str(), old_value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string old_value_;
+    bool was_set_ = false;
+};
 
 class AudioDeviceTest : public ::testing::Test {
 protected:
@@ -432,8 +460,9 @@
 // The real back-end under SDL's dummy driver: opens, plays and closes
 // without a sound card (no timing is asserted).
 TEST(SdlAudioBackendTest, OpensAndClosesHeadless) {
-    // The last argument 0 keeps any driver already chosen in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Overrides any driver already chosen in the environment. Declared first, so the earlier
+    // choice comes back only after the device is gone, even when an ASSERT ends the test early.
+    const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "dummy");
     // No ManualAudio is created here, so this test exercises the real back-end.
     auto device = AudioDevice::Create();
     ASSERT_TRUE(device);
